The length tests for the queue records leave two gaps. They build their texts from one repeated letter, so a cut that kept the end of a long text instead of its beginning would still pass. They also run only on the message record, so the register record's process path is never tried near its field's limit.

Please make the tests show that the beginning of a text is what survives. Run the same lengths on the register record, including its neighbouring numbers, and cover texts one byte short of the field and records where just one text is too long.

The parameterised test builds its message with `std::string(c.nameLength, 'n')` and `std::string(c.payloadLength, 'p')`, then compares what comes back with strings of the same letter at the kept length. That proves how many characters survive and that they are the right letter. It does not prove which characters survive, because any 64 characters taken from a run of `n` look the same.

The rule itself is about position. The comment in the register test says that the setter keeps the first 64, and a name cut to its beginning is what both processes expect to read. Yet that test uses `std::string(70, 'u')` and expects `std::string(64, 'u')`, so it has the same blind spot. Its comment claims more than its check can confirm.

Take the `OneByteTooLong` case, where the name has 65 characters. Today the expected value is 64 times `n`, and a writer that dropped the first character instead of the last would produce exactly that. With a text whose letters change along its length, the correct result starts with `a`, while the wrong one starts with `b`, so the comparison fails as it should.

For that I want a small helper that cycles through a run of letters from a given first one. The period has to be chosen with care: if the number of surplus characters were a multiple of it, the beginning and the end of a long text would look alike again. A period of 23 avoids this for the lengths in use. The surplus is 1 for the texts one byte too long, 6 for the 70-character user name, 436 for a 500-character name and 34720 for a 100000-byte payload, and none of these divides by 23.

I also give the two texts of a record separate alphabets, lower case for the name and upper case for the payload or path. If a field ever received bytes meant for the other one, the comparison would show it at the first character. The helper yields letters alone, so no zero byte falls inside a text. That matters because a zero marks the end of a text shorter than its field, and I do not want these cases to depend on how an embedded zero is read.

The second gap is the register record. `RegisterData` has a user name and a process path with the same two field sizes as the message record's name and payload, and it goes through `SetUserName` and `SetUserProcessPath`. The present test tries the name at 70 characters, but the path only as `/opt/agent`. A setter that passed a wrong size for the path would therefore go unnoticed here.

Since the field sizes match, the existing `TextCase` lengths fit both records, and a second `TEST_P` on the same fixture is the simplest way to cover them. A separate fixture with its own list of lengths would repeat the same numbers and could drift from the first list. I keep the member name `payloadLength` and say in the comment that it also sets the length of the process path.

The register record has something else worth pinning down. `UserProcessPid` directly follows the 64 bytes of the name, and `UserId` directly follows the path. A write that ran past its field, for example to append a terminating zero after a full text, would damage one of those numbers. So the new test sets `SessionId`, `UserProcessPid` and `UserId` to distinct non-zero values before it writes the texts, and checks them afterwards.

The list of lengths needs a few more entries too. It has the exact size and one byte more, but not one byte less, which is the last length that still leaves a zero in the field. With 63 and 65279, the tail to check is a single byte in each field. An off-by-one that left that last byte non-zero would show up there.

In the present list, the name and the payload always grow together: both are short, both fit exactly or both are too long. I add one case where the name alone is too long and one where the payload alone is. In the first, a name of 65 characters sits beside a payload of 17, so the name must come back as 64 characters and the payload whole. A field cut according to the other text's length would fail one of the two.

I considered leaving the repeated letters in place and adding one separate test for the kept beginning. That would cover a single length, while the weakness sits in each case that cuts a text. Changing the texts inside the present checks keeps the same comparisons and makes them stricter, because the expected value becomes `substr(0, nameKept)` or `substr(0, payloadKept)` of the original text. For the empty case that is an empty string, as it is now.

Nothing outside the tests has to change. The record header states that a longer text is cut to its field and that zero bytes follow a shorter one, and the new expectations follow from that and from the setters it declares. Three standard headers join the includes, because the file works directly with `std::min`, `std::size_t` and `std::string` and should not rely on other headers to bring them in. The printed form of the register record keeps its own check, and the shorter name `ann` still overwrites a full field there.

@@ -1,14 +1,18 @@
 /*
  * Checks the fixed byte layout of the two records that cross the queues, and the conversion
  * between them and ordinary messages. Texts are cut to their fields and padded with zeros, so the
- * parameterised cases sit on both sides of each field's limit. The offset checks matter because
+ * parameterised cases sit on both sides of each field's limit and run on both records. Their texts
+ * vary along their length, so that a cut at the wrong end shows. The offset checks matter because
  * both processes exchange the raw bytes: moving a field would break an end built with the old
  * layout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "CORE/CommunicationSystem/IPC/IPCRecords.h"
 
@@ -24,8 +28,19 @@
     return true;
 }
 
+// Letters that cycle from the first one with a period of 23. No surplus length used below is a
+// multiple of 23, so the beginning of a text that is too long never looks like its end.
+std::string PatternText(std::size_t length, char first) {
+    std::string text(length, first);
+    for (std::size_t i = 0; i < length; ++i) {
+        text[i] = static_cast<char>(first + static_cast<int>(i % 23));
+    }
+    return text;
+}
+
 // The name also becomes the last part of the test's name, so each must be unique and use only
-// letters, digits or underscores.
+// letters, digits or underscores. The two records have text fields of the same sizes, so the
+// lengths serve both: nameLength is also the user name's, payloadLength also the process path's.
 struct TextCase {
     const char* name;
     std::size_t nameLength;
@@ -42,7 +57,9 @@
 // field is zero.
 TEST_P(TextFieldTest, TextsAreCutToTheirFieldsAndZeroFilled) {
     const TextCase& c = GetParam();
-    const Common::IPCMessage message(30, 32028, std::string(c.nameLength, 'n'), std::string(c.payloadLength, 'p'));
+    const std::string name = PatternText(c.nameLength, 'a');
+    const std::string payload = PatternText(c.payloadLength, 'A');
+    const Common::IPCMessage message(30, 32028, name, payload);
     const IPCMessageRecord record(message);
     EXPECT_EQ(record.productCode, 30);
     EXPECT_EQ(record.actionCode, 32028);
@@ -57,14 +74,41 @@
     const Common::IPCMessage back = record.ToIPCMessage();
     EXPECT_EQ(back.productCode, 30);
     EXPECT_EQ(back.actionCode, 32028);
-    EXPECT_EQ(back.name, std::string(nameKept, 'n'));
-    EXPECT_EQ(back.payload, std::string(payloadKept, 'p'));
+    EXPECT_EQ(back.name, name.substr(0, nameKept));
+    EXPECT_EQ(back.payload, payload.substr(0, payloadKept));
+}
+
+// The register record follows the same rule. Its numbers lie right beside the texts, so they are
+// set first and must survive the writing of texts that fill their fields or are too long.
+TEST_P(TextFieldTest, RegisterRecordTextsAreCutAndLeaveTheNumbersAlone) {
+    const TextCase& c = GetParam();
+    const std::string userName = PatternText(c.nameLength, 'a');
+    const std::string path = PatternText(c.payloadLength, 'A');
+    RegisterData data;
+    data.SessionId = 3;
+    data.UserProcessPid = 42;
+    data.UserId = 7;
+    data.SetUserName(userName);
+    data.SetUserProcessPath(path);
+
+    const std::size_t nameKept = std::min(c.nameLength, kIpcNameSize);
+    const std::size_t pathKept = std::min(c.payloadLength, kIpcPayloadSize);
+    EXPECT_EQ(data.GetUserName(), userName.substr(0, nameKept));
+    EXPECT_EQ(data.GetUserProcessPath(), path.substr(0, pathKept));
+    EXPECT_TRUE(AllZero(data.UserName + nameKept, kIpcNameSize - nameKept));
+    EXPECT_TRUE(AllZero(data.UserProcessPath + pathKept, kIpcPayloadSize - pathKept));
+    EXPECT_EQ(data.SessionId, 3u);
+    EXPECT_EQ(data.UserProcessPid, 42u);
+    EXPECT_EQ(data.UserId, 7u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, TextFieldTest,
                          ::testing::Values(TextCase{"Empty", 0, 0}, TextCase{"Short", 5, 17},
+                                           TextCase{"OneByteShort", 63, 65279},
                                            TextCase{"ExactlyTheField", 64, 65280},
                                            TextCase{"OneByteTooLong", 65, 65281},
+                                           TextCase{"OnlyTheNameTooLong", 65, 17},
+                                           TextCase{"OnlyThePayloadTooLong", 5, 65281},
                                            TextCase{"MuchTooLong", 500, 100000}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,11 +141,12 @@
     RegisterData data;
     data.SessionId = 3;
     // Six characters too many: the setter keeps the first 64.
-    data.SetUserName(std::string(70, 'u'));
+    const std::string tooLong = PatternText(70, 'a');
+    data.SetUserName(tooLong);
     data.UserProcessPid = 42;
     data.SetUserProcessPath("/opt/agent");
     data.UserId = 3;
-    EXPECT_EQ(data.GetUserName(), std::string(64, 'u'));
+    EXPECT_EQ(data.GetUserName(), tooLong.substr(0, 64));
     const auto* bytes = reinterpret_cast<const unsigned char*>(&data);
     EXPECT_EQ(bytes[72], 42);
     EXPECT_EQ(bytes[80], '/');
